The FastICA tests mostly check whole runs, so a mistake in one documented part would show up only as a vague recovery failure, or not at all. Extend the tests to pin those parts down: the values of both contrast functions and their derivatives, the number of draws and the sampled contrast estimate, the limits on the prepared dimension, the mean and variance of the whitened samples, the conversion from found-vector coordinates to data space, scaling to unit length, a seeded "Calculate" with either method, and points with missing coordinates. Existing checks must remain, and the program itself must not change.

The recovery test prepares mixed sources, finds three vectors, and compares scores and directions with the known sources. That is a good end-to-end check, but it says little about which part is wrong when it fails. A fixed-point iteration is also forgiving: a slightly wrong derivative may still converge to a useful direction, only more slowly. The header documents exact behaviour for several of these parts, and I want the tests to state it directly.

The contrast functions are the clearest gap. The header defines method 0 as log(cosh(u)) and method 1 as -exp(-u^2/2), and it defines ContrastDerivative and ContrastSecond as the first and second derivatives. Nothing in these tests calls any of the three. I can differentiate both formulas by hand, so the expectations need no numerical differentiation and no convergence threshold. For method 0 the derivatives are tanh(u) and 1 - tanh(u)^2. For method 1 they are u exp(-u^2/2) and (1 - u^2) exp(-u^2/2).

Take u = 1 with method 1. G is about -0.6065, the first derivative is about 0.6065, and the second derivative is exactly 0. If the second derivative used 1 + u^2 by mistake, it would return about 1.213. The present tests would notice that only if recovery suffered enough, whereas a direct check fails at this point. I keep the arguments between -2.5 and 3, so cosh stays far from overflow and a tolerance of 1e-12 is reasonable.

Sampling needs a test that does not depend on which samples the generator picks. SampleCount is documented as the rounded percentage of the samples, with a minimum of one when the percentage is positive. With four samples, 70 percent is 2.8 and gives 3, 60 percent is 2.4 and gives 2, and 0.1 percent gives 1. I avoid percentages that land exactly on a half, because the header does not say how a tie is rounded.

For ContrastEstimate I use samples that are all (2, 1) or (-2, -1), with the vector (0.6, 0.8). Every projection is then 2 or -2, and both contrast functions are even, so any set of draws has the same mean, G(2). This makes the expected value exact without fixing the order of the random draws. At a sample size of 0 the count is 0 and the mean over no draws is not specified, so the test checks only the count there.

PrepareData is documented to hold the dimension within 1..d, but the recovery test asks for 3 with three coordinates and the whiteness test asks for 2. Neither request reaches a limit. The new cases ask for 0, 2 and 9 and expect 1, 2 and 3. They also check that the component, mean and sum-of-squares arrays have the matching sizes, because a limit applied to the return value alone would leave those arrays inconsistent.

IsWhite allows an error of 0.001 in the variances, so passing it does not show that the centring and scaling are right to rounding. Each coordinate is centred on its mean and divided by its standard deviation, and therefore its mean must be 0 and its mean square 1 almost exactly. A shared helper checks this at 1e-9, with the sample count as the divisor. I leave the covariances to IsWhite, because they depend on how accurately the principal components were found, and a tight bound there could reject correct results.

BackProject deserves values worked out by hand. With scaled components (2, 0, 0) and (0, 1, 1), and vectors (0.6, 0.8) and (-0.8, 0.6), the coordinates (2, -1) become (2, 1) in the prepared space. That gives (4, 1, 1) in data space. Swapping rows and columns of the vectors would give a different answer, so the case detects a transposition. I prepare real data first and then replace the two matrices with ones of the same shape, so that all the other sizes in the object stay consistent.

The recovery test can also check BackProject on its own results. Each direction is BackProject of a unit coordinate vector, so BackProject of a projected point must equal the same combination of the directions. I considered requiring a full round trip to the original point. That would also depend on the components being exactly orthonormal, and the header makes no promise about their precision, so I choose the linear relation instead.

Two smaller checks fit in the same test. LastIterations is documented as the count for the last vector found, so it must agree with the last log record. Centre must equal DataMean after an ordinary run, since the views subtract Centre. The loop that builds a component's scores moves into a helper, because the test on points with gaps needs the same series.

ScaleToUnit belongs beside the deflation checks, which already depend on it in effect. The vector (0, 3, -4) must return 5 and become (0, 0.6, -0.8), while a zero vector must return 0 and stay zero. The base class documents empty results from ProjectPoint and BackProject, and a projector of that class is already at hand there, so I check both.

The existing seed test calls PrepareData and FindVectors itself, so it does not cover the Seed setting of CalculateFastIca. I run CalculateFastIca twice for each method with a seed of 11 and a sample size of 40, and require equal log lines and equal vectors. Small supplies 200 points, so the projector must also report 80 draws. This confirms that both the method and the sample size reach the projector.

Missing coordinates are the remaining input that needs a test. I build 300 points and empty one cell in every tenth row, moving through the three fields in turn, so that 30 points have a gap. The samples, the centre and the directions must contain no missing value, and the samples must still have mean 0 and variance 1. For points 0 and 10, which have gaps, and point 1, which has none, ProjectPoint must agree with the stored scores. I do not require these data to be white or to recover the sources, because leaving coordinates out of the dot products changes the covariances.

All of this stays in the test code and uses only functions that the headers already declare. The existing assertions keep their bounds, and the only thing replaced inside a test is the score loop, whose body moves to the helper unchanged. The comment at the top of the tests also has to mention the wider coverage, since it lists what is tested.

@@ -1,6 +1,8 @@
 // FastICA against known sources: non-Gaussian signals mixed by a known matrix must come
 // back as the found components, their directions as the matrix's columns. Also the
-// whiteness test, deflation, the log of "Calculate" and its refusals and reductions.
+// whiteness test, deflation, the log of "Calculate" and its refusals and reductions, and
+// the parts a run is built from: the contrast functions and their sampled estimate, the
+// limits of the prepared dimension, the way back to data space and points with gaps.
 #include "analysis/TFastICA.h"
 
 #include "AnalysisFixtures.h"
@@ -73,6 +75,55 @@
     return numeric::VecDot(a, b) / std::sqrt(numeric::SqNorm(a) * numeric::SqNorm(b));
 }
 
+// Projecting each whitened sample on found vector j gives that component's score series.
+TArray1D Scores(const TFastICA& ica, std::size_t j)
+{
+    TArray1D scores;
+    for (const TArray1D& z : ica.Samples)
+        scores.push_back(numeric::VecDot(ica.Vectors[j], z));
+    return scores;
+}
+
+void ExpectNear(const TArray1D& expected, const TArray1D& actual, double tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "entry " << i;
+}
+
+// The samples are n complete rows of k values, and each coordinate has mean 0 and variance 1
+// (divisor n). Covariances are left to IsWhite: they depend on the components' accuracy.
+void ExpectScaledSamples(const TFastICA& ica, std::size_t n, std::size_t k)
+{
+    ASSERT_EQ(n, ica.Samples.size());
+    for (std::size_t i = 0; i < k; ++i) {
+        TArray1D column;
+        for (const TArray1D& z : ica.Samples) {
+            ASSERT_EQ(k, z.size());
+            column.push_back(z[i]);
+        }
+        EXPECT_FALSE(numeric::HasMissing(column)) << "coordinate " << i;
+        EXPECT_NEAR(0, numeric::VecMean(column), 1e-9) << "coordinate " << i;
+        EXPECT_NEAR(1, numeric::SqNorm(column) / static_cast<double>(n), 1e-9) << "coordinate " << i;
+    }
+}
+
+// G, its derivative g and g' of both methods, against the formulas differentiated by hand.
+TEST(TFastICATest, ContrastFunctionsAndTheirDerivativesFollowTheFormulas)
+{
+    for (double u : {-2.5, -1.0, 0.0, 0.3, 1.0, 3.0}) {
+        SCOPED_TRACE(u);
+        const double t = std::tanh(u);
+        EXPECT_NEAR(std::log(std::cosh(u)), ContrastG(0, u), 1e-12);
+        EXPECT_NEAR(t, ContrastDerivative(0, u), 1e-12);
+        EXPECT_NEAR(1 - t * t, ContrastSecond(0, u), 1e-12);
+        const double e = std::exp(-u * u / 2);
+        EXPECT_NEAR(-e, ContrastG(1, u), 1e-12);
+        EXPECT_NEAR(u * e, ContrastDerivative(1, u), 1e-12);
+        EXPECT_NEAR((1 - u * u) * e, ContrastSecond(1, u), 1e-12);
+    }
+}
+
 // Two contrast functions and a 60 percent sample must all recover the three sources. Each found
 // component must correlate above 0.98 with exactly one source, and its direction must line up with
 // that source's mixing column.
@@ -100,6 +151,9 @@
         ASSERT_EQ(3u, ica.Directions.size());
         // There is one log record per found vector.
         ASSERT_EQ(3u, ica.Log.size());
+        EXPECT_EQ(ica.Log.back().Iterations, ica.LastIterations);
+        // The views subtract the centre the data were reduced about.
+        EXPECT_EQ(ica.DataMean, ica.Centre);
 
         std::vector<bool> matched(3, false);
         for (std::size_t j = 0; j < 3; ++j) {
@@ -108,10 +162,7 @@
             EXPECT_NEAR(1, numeric::SqNorm(ica.Vectors[j]), 1e-9);
             for (std::size_t i = 0; i < j; ++i)
                 EXPECT_NEAR(0, numeric::VecDot(ica.Vectors[i], ica.Vectors[j]), 1e-9);
-            TArray1D scores;
-            // Projecting each whitened sample on the vector gives that component's score series.
-            for (const TArray1D& z : ica.Samples)
-                scores.push_back(numeric::VecDot(ica.Vectors[j], z));
+            const TArray1D scores = Scores(ica, j);
             // The source this component recovers: one correlation near +-1.
             std::size_t best = 0;
             double bestR = 0;
@@ -142,6 +193,12 @@
         ASSERT_EQ(3u, projected.size());
         for (std::size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(numeric::VecDot(ica.Vectors[j], ica.Samples[5]), projected[j], 1e-9);
+        // Back in data space, the coordinates weigh the directions of their vectors.
+        TArray1D weighted(3, 0.0);
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t i = 0; i < 3; ++i)
+                weighted[i] += projected[j] * ica.Directions[j][i];
+        ExpectNear(weighted, ica.BackProject(projected), 1e-9);
     }
 }
 
@@ -162,6 +219,32 @@
     EXPECT_EQ(run(), run());
 }
 
+// Every sample is (2,1) or its opposite, so w . z is 2 or -2 for each draw. Both contrast
+// functions are even, so the estimate is G(2) whichever samples are drawn.
+TEST(TFastICATest, SampledEstimateAveragesTheContrastOverTheSampleCount)
+{
+    struct TCase {
+        double SampleSize;
+        int Count;
+    };
+    // Of four samples, 70 percent is 2.8 and 60 percent 2.4; a tiny share still draws one.
+    const TCase cases[] = {{100, 4}, {70, 3}, {60, 2}, {0.1, 1}, {0, 0}};
+    TFastICA ica;
+    ica.Samples = {{2, 1}, {-2, -1}, {2, 1}, {-2, -1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.SampleSize);
+        ica.SampleSize = c.SampleSize;
+        EXPECT_EQ(c.Count, ica.SampleCount());
+        // A mean over no draws is not defined.
+        if (c.Count == 0)
+            continue;
+        for (int method : {0, 1}) {
+            ica.Method = method;
+            EXPECT_NEAR(ContrastG(method, 2), ica.ContrastEstimate({0.6, 0.8}), 1e-12);
+        }
+    }
+}
+
 // Each case has four samples with zero mean. The identity case is white only if variances divide
 // by the count: the squares average to 1, while dividing by n - 1 would give 4/3. A variance of
 // 1.0201 fails and 1.0009 passes, so the tolerance lies between them. A covariance of +1 fails
@@ -192,6 +275,42 @@
     // After real data are reduced to 2 dimensions and whitened, they must pass the same test.
     ica.PrepareData(Mix(Sources(800)), 2);
     EXPECT_TRUE(ica.IsWhite());
+    ExpectScaledSamples(ica, 800, 2);
+}
+
+// A dimension below 1 becomes 1 and one above the data's becomes theirs, in every member.
+TEST(TFastICATest, PrepareDataHoldsTheDimensionWithinThatOfTheData)
+{
+    const TArray2D x = Mix(Sources(400));
+    struct TCase {
+        int Asked;
+        int Kept;
+    };
+    const TCase cases[] = {{0, 1}, {2, 2}, {9, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        TFastICA ica;
+        ASSERT_EQ(c.Kept, ica.PrepareData(x, c.Asked));
+        EXPECT_EQ(c.Kept, ica.Dimension());
+        const auto k = static_cast<std::size_t>(c.Kept);
+        EXPECT_EQ(k, ica.Components.size());
+        EXPECT_EQ(k, ica.ScaledComponents.size());
+        EXPECT_EQ(k, ica.ReducedMeans.size());
+        EXPECT_EQ(k, ica.SumsOfSquares.size());
+        ExpectScaledSamples(ica, x.size(), k);
+    }
+}
+
+TEST(TFastICATest, BackProjectCombinesVectorsAndScaledComponents)
+{
+    TFastICA ica;
+    // Preparing real data first gives every member its size for k = 2 and d = 3.
+    ASSERT_EQ(2, ica.PrepareData(Mix(Sources(50)), 2));
+    ica.ScaledComponents = {{2, 0, 0}, {0, 1, 1}};
+    ica.Vectors = {{0.6, 0.8}, {-0.8, 0.6}};
+    ExpectNear({1.2, 0.8, 0.8}, ica.BackProject({1, 0}), 1e-12);
+    // 2 v_0 - v_1 is (2,1) in the prepared space.
+    ExpectNear({4, 1, 1}, ica.BackProject({2, -1}), 1e-12);
 }
 
 TEST(TFastICATest, DeflationRemovesTheFoundVectors)
@@ -213,6 +332,15 @@
     // A vector wholly inside the found span becomes zero and is not divided by its zero length.
     pp.Deflate(inside);
     EXPECT_EQ((TArray1D{0, 0, 0}), inside) << "nothing is left to scale";
+    // The scaling by itself returns the length the vector had.
+    TArray1D v = {0, 3, -4};
+    EXPECT_NEAR(5, ScaleToUnit(v), 1e-12);
+    ExpectNear({0, 0.6, -0.8}, v, 1e-12);
+    EXPECT_EQ(0.0, ScaleToUnit(inside));
+    EXPECT_EQ((TArray1D{0, 0, 0}), inside);
+    // The base class has no projection of its own.
+    EXPECT_TRUE(pp.ProjectPoint({1, 2, 3}).empty());
+    EXPECT_TRUE(pp.BackProject({1}).empty());
 }
 
 // Mixed sources as a dataset whose first field is ranged to (-1;1), so that the log's
@@ -302,6 +430,27 @@
     // The view's centre is the data-space centre the data were reduced about.
     EXPECT_EQ(ica.DataMean, ica.Centre);
     EXPECT_EQ(3u, ica.Centre.size());
+}
+
+// The method and the sample size reach the projector, and the seed repeats the whole run.
+TEST(TFastICATest, CalculateRepeatsWithItsSeedForEitherMethod)
+{
+    auto f = Small();
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        TFastIcaSettings s;
+        s.Method = method;
+        s.SampleSize = 40;
+        s.Seed = 11;
+        const TFastIcaRun first = CalculateFastIca(f->Data, s);
+        const TFastIcaRun second = CalculateFastIca(f->Data, s);
+        ASSERT_NE(nullptr, first.Projector);
+        ASSERT_NE(nullptr, second.Projector);
+        EXPECT_EQ(method, first.Projector->Method);
+        EXPECT_EQ(80, first.Projector->SampleCount()) << "40 percent of 200 points";
+        EXPECT_EQ(first.Lines, second.Lines);
+        EXPECT_EQ(first.Projector->Vectors, second.Projector->Vectors);
+    }
 }
 
 // A zero dimension or a zero sample size is refused with a message and no projector. A dimension
@@ -364,6 +513,40 @@
     }
 }
 
+// Every tenth point lacks one coordinate, each field in turn. The gaps must not reach the
+// samples, the centre or the directions.
+TEST(TFastICATest, PointsWithGapsAreWhitenedFromTheirPresentCoordinates)
+{
+    TArray2S rows;
+    const TArray2D x = Mix(Sources(300));
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        rows.push_back({std::to_string(x[p][0]), std::to_string(x[p][1]), std::to_string(x[p][2])});
+        if (p % 10 == 0)
+            rows.back()[p / 10 % 3].clear();
+    }
+    auto f = test::MakeAnalysisFixture({"a", "b", "c"}, rows);
+    ASSERT_EQ(300, f->Data.PointCount);
+    ASSERT_TRUE(numeric::HasMissing(f->Data.Points[0]));
+    TFastIcaSettings s;
+    s.Seed = 4;
+    const TFastIcaRun run = CalculateFastIca(f->Data, s);
+    ASSERT_EQ("", run.Message);
+    const TFastICA& ica = *run.Projector;
+    ExpectScaledSamples(ica, 300, 3);
+    EXPECT_EQ(3u, ica.Centre.size());
+    EXPECT_FALSE(numeric::HasMissing(ica.Centre));
+    ASSERT_EQ(3u, ica.Vectors.size());
+    for (const TArray1D& direction : ica.Directions)
+        EXPECT_FALSE(numeric::HasMissing(direction));
+    // Points 0 and 10 have a gap, point 1 has none.
+    for (std::size_t p : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+        const TArray1D projected = ica.ProjectPoint(f->Data.Points[p]);
+        ASSERT_EQ(3u, projected.size());
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(Scores(ica, j)[p], projected[j], 1e-9) << "point " << p;
+    }
+}
+
 // b copies a, so the points lie on a line. One reduced coordinate has no spread and is dropped,
 // which leaves dimension 1, and the remaining data are white.
 TEST(TFastICATest, CoordinatesWithoutSpreadAreDroppedBeforeWhitening)
